The image expander fuzz target is meant to show that a stream fed in pieces expands like the whole stream, but it hardly does so. When a valid stream's first block is shorter than 256 bytes, the split always falls on that block's end, so the block never arrives in parts. The target also stays silent if the piecewise expander rejects a stream that the whole-stream one accepts, or if it outputs wrong bytes before an unfinished block. Make it catch these cases, and check that a block from the compressor also survives arriving in two pieces.

ExpandArbitrary gives the same bytes to BzExpand and, in two pieces, to ImageExpander. The split is data[0] % (size + 1). In this format the first byte of a stream is also the low byte of the first block's length, header included. If that length is below 256, data[0] is the length itself, and since the stream is at least that long, the modulo leaves it unchanged. The split then lands exactly at the end of the first block. The case that ImageExpander exists for, a block whose bytes arrive over two calls, is therefore missed for every valid stream that starts with a short block.

Take the ten bytes 0A 00 00 00 01 00 00 00 41 60, which by the block layout are one block standing for the single byte 41. Today cut is 10 % 11, which is 10, so the first Feed gets the whole block and the second gets nothing. Two such blocks in a row give 10 % 21, again 10, which is the boundary between them. I want the split to depend on all the bytes, so I fold them with cut = (cut * 31 + data[i]) % (size + 1). For the ten-byte stream this gives 6, which is inside the header, so the second Feed has to complete a block that the first one only started.

The comparisons have gaps too. Both of them require fedOk, so if BzExpand accepts a stream and ImageExpander rejects it, neither applies, and the check of fedOk against Error() only tests that the piecewise expander agrees with itself. A stream without a malformed block gives Feed no reason to return false, so ok together with !fedOk should trap.

The other gap is a stream that ends in an unfinished block. Append 0A 00 00 to the ten bytes: BzExpand should return false with 41 in whole, while ImageExpander should succeed with 41 in its output and three bytes pending. The first comparison is skipped because Pending() is not 0, and the second because ok is false. An output of 42 would pass today, although the comment says every finished block is compared. With the new condition, the piecewise output must be a prefix of whole whenever fedOk holds, so 42 traps and 41 passes. I limit this to fedOk because the interface does not say what Output() holds after a malformed block, whereas BzExpand documents that it keeps what was expanded before the fault.

I considered taking the split from a byte consumed off the front of the input, but that would shift the stream and change what any saved inputs mean. Trying every split would be thorough, but its cost grows with the square of the input size. One split computed from the content keeps each input reproducible and costs one pass over the bytes. The result ranges from 0 to size, so an empty first or second piece stays possible, and an empty input gives 0 without touching data[0]. The product stays small because cut never exceeds size, so there is no wraparound for an integer sanitizer to flag.

Arbitrary bytes rarely form a long valid block, so RoundTrip is the better source of those. It currently expands the compressor's block only through BzExpand. I also feed that block to an ImageExpander in two pieces, using the same split calculation. While cut < length the block is incomplete, so Output() must still be empty. After the second piece, Pending() must be 0 and Output() must equal out, which has already been compared with the input chunk. This holds for stored blocks as well, since they carry the same block length field.

The existing traps all stay, so the target only becomes stricter. The prefix check uses std::equal, which RoundTrip already calls, so I include the algorithm header directly rather than rely on another header bringing it in. The ten-byte stream, alone and followed by 0A 00 00, makes a good pair of seed inputs. The new conditions follow from the documented behaviour of both expanders, but the target still has to be run to confirm that the implementations meet them.

@@ -2,8 +2,10 @@
 // arbitrary bytes, and the compressor's output for arbitrary chunks:
 //  - whatever the input, nothing is read outside it (sanitizers) and a stream
 //    expanded in pieces gives what the whole-stream expander gives;
-//  - a chunk compressed by the sender expands to exactly that chunk, and the
-//    fast match search writes the same block as the exhaustive one.
+//  - a chunk compressed by the sender expands to exactly that chunk, whole or
+//    in pieces, and the fast match search writes the same block as the
+//    exhaustive one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,19 +16,33 @@
 
 namespace {
 
+// Where to split the bytes in two, 0..size. All of them take part: the first
+// byte alone is the low byte of the first block's length, and would put the
+// split at the end of any first block shorter than 256 bytes.
+size_t SplitPoint(const uint8_t* data, size_t size) {
+  size_t cut = 0;
+  for (size_t i = 0; i < size; ++i) cut = (cut * 31 + data[i]) % (size + 1);
+  return cut;
+}
+
 void ExpandArbitrary(const uint8_t* data, size_t size) {
   std::vector<uint8_t> whole;
   std::string error;
   const bool ok = corvane::emu::BzExpand(data, size, whole, error);
   if (ok != error.empty()) __builtin_trap();
 
-  // The same bytes fed in two pieces, split where the first byte says.
+  // The same bytes fed in two pieces.
   corvane::emu::ImageExpander pieces;
-  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const size_t cut = SplitPoint(data, size);
   const bool fedOk = pieces.Feed(data, cut) && pieces.Feed(data + cut, size - cut);
   if (fedOk != pieces.Error().empty()) __builtin_trap();
+  // A stream the whole-stream expander accepts is accepted in pieces too.
+  if (ok && !fedOk) __builtin_trap();
   // Every block the piecewise expander finished is one the whole-stream
-  // expander finished the same way.
+  // expander finished the same way, also when an unfinished block follows.
+  const std::vector<uint8_t>& finished = pieces.Output();
+  if (fedOk && (finished.size() > whole.size() || !std::equal(finished.begin(), finished.end(), whole.begin())))
+    __builtin_trap();
   if (fedOk && pieces.Pending() == 0 && (!ok || pieces.Output() != whole)) __builtin_trap();
   if (ok && fedOk && pieces.Output() != whole) __builtin_trap();
   if (pieces.Output().size() > whole.size() + corvane::kBzChunkSize * (size / corvane::kBzHeaderSize + 1))
@@ -48,6 +64,15 @@
   std::string error;
   if (!corvane::emu::BzExpand(fast.data(), length, out, error)) __builtin_trap();
   if (out.size() != n || !std::equal(out.begin(), out.end(), data)) __builtin_trap();
+
+  // The same block arriving in two pieces: nothing comes out before its last
+  // byte is there, and then the whole chunk does.
+  corvane::emu::ImageExpander pieces;
+  const size_t cut = SplitPoint(fast.data(), length);
+  if (!pieces.Feed(fast.data(), cut)) __builtin_trap();
+  if (cut < length && !pieces.Output().empty()) __builtin_trap();
+  if (!pieces.Feed(fast.data() + cut, length - cut)) __builtin_trap();
+  if (pieces.Pending() != 0 || pieces.Output() != out) __builtin_trap();
 }
 
 }  // namespace
